The note box tests follow typed text only as far as the write that comes after a pause. The one test that rules this write out, and so sees the move to the next row do the writing, stores a single blank. No test shows that a typed note is safe when the reader goes to the next row or closes the window before the pause. Leaving a row whose note cannot be saved is also untested. Please cover these cases, because this is where a reader would lose text. Keep all present checks.

A typed note can reach the book in two ways: the delayed write that NoteBoxKeeper makes after a pause, or the write made when the row is left or the window closes. typedNoteReachesTheBookAfterAPause covers the first way well. It types " and salt", waits for the book to hold the longer text, and checks that the position is still 0, so the write cannot have come from a move.

The second way is covered less directly. emptiedNoteBecomesOneBlank sets the delay to an hour and clicks datMainNext, so it does see a write caused by a move, but the text written there is the single blank of the empty-note rule. The test that types "New" closes the window and reads the book afterwards, but it runs with the 50 ms that start() sets. If the machine is slow between the typing and the close, the delayed write can get there first, and the test passes without the close having written anything.

So the case that matters most to a reader has no test of its own: real text in the box, no pause yet, and then a move or a close. If the write on leaving broke for ordinary text, the pause test would still pass, because it never leaves the row.

The failing side has a similar gap. failedWriteWhileTypingIsToldOnce takes away the write permission and lets three delayed writes fail, but it stays on its row throughout. DataSource promises that when the commit before a move fails, the row does not change and the text stays in the box. It also distinguishes a write made while typing, whose failure is told once for the edit, from a write made before leaving, where every failure is told. Both promises are worth pinning down from the window's side.

I want one new test for the successful write, with two data rows: one goes to the next row and the other closes the window. Both start with a delay of an hour. Before leaving, the test checks that keeper()->writePending() is true, that the data source has a pending note, and that the book still holds "Light of the world". Those checks matter because without them a write made too early would look the same as a write made on leaving.

With the example text the values are simple. After " and salt" is typed, the box holds "Light of the world and salt" and the book still holds "Light of the world". In the existing pause test, at 50 ms, the book catches up while the position stays 0. In the new test, at an hour, the book catches up only through the click or the close, and it must then read "Light of the world and salt".

The test also has to show that the text goes to the right row. After the move the position is 1 and the box is empty, and paragraph 2 must still read back as null from the book. A write that used the new row instead of the old one would fail there. In the closing case I end the program by resetting m_app before the book is read, as the existing test with "New" does, and cleanup() already copes with an empty m_app.

The second new test makes the book read-only, starts with an hour's delay, types "!" and clicks datMainNext. The position must still be 0, the box must read "Light of the world!", and the note must still be pending. Because the delay is an hour, the test first checks that no message exists, so the message found afterwards belongs to the attempted move. Its beginning is compared with the same words that the existing failure test uses.

Then the test clicks a second time. For delayed writes, three failures give exactly one message, and the existing test fixes that count. For leaving, the second refusal has to be told as well, since otherwise the button would appear to do nothing. I compare the number of messages with the number before the second click, and do not demand an exact total. The promise is that each failure is told, and the test need not settle how many messages one refusal may take.

I do not test what happens when the reader closes the window with an unsaved note and answers no. The existing test only queues a true answer for the close in cleanup(), and what false leads to would be a guess from here. The new failure test queues the same true answer at its end, because its cleanup also closes the window over a book that cannot be written.

The delay is now a choice for each test, so it belongs in start(). At present a test that wants an hour calls start(), which sets 50 ms, and then overrides it. An optional writeDelay parameter with 50 ms as its default leaves the plain start() calls as they are, and lets emptiedNoteBecomesOneBlank and the new tests name their delay once. The conversion from std::chrono::hours to milliseconds is implicit and exact.

The other repetition is in the typing and the moving. Each test that adds text has to put the cursor at the end first, and the long findChild call for datMainNext is spelled out at every click. typeInto takes a box, but its calls only ever pass note(), so typeAtEnd can replace it: it focuses the note box, moves the cursor to the end and types. moveToNextRow wraps the click, and dataMain() shortens the checks on position and pending note.

Using typeAtEnd in the old tests must not weaken them. In the blank test the cursor still goes behind the blank before "New" is typed, so a blank that stayed would still give " New". In the failure loop the cursor is now moved before each of the three characters instead of once, and the text still has to be "Light of the world!?.". All existing comparisons stay.

Some comments need to follow. The one in cleanup() speaks of one test that takes the write permission away, and there are now two. The opening comment says that start() shortens the delay, while an hour lengthens it, so "sets" is the right word. The comment above the class limits its subject to writes made without leaving the row, which is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Types into the note box of the running program and then reads the book file to see what was
- * written. start() launches the program, shortens the write delay of NoteBoxKeeper and waits until
+ * written. start() launches the program, sets the write delay of NoteBoxKeeper and waits until
  * the window is active, so a test prepares the book first. Notes reach the book here by the
  * delayed write while the box stays on its row, or when the reader moves on or closes. The delay
  * decides which of the two a test sees: 50 ms brings the first about quickly, an hour keeps it out
@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
-// The note box in the whole program: the empty-note rule and the write of a
-// note being typed, without leaving its row.
+// The note box in the whole program: the empty-note rule, the write of a note
+// being typed without leaving its row, and the write on leaving it.
 class TestNoteBox : public QObject {
     Q_OBJECT
 
@@ -30,17 +30,22 @@
     void cleanup();
 
     void typedNoteReachesTheBookAfterAPause();
+    void typedNoteIsWrittenOnLeaving_data();
+    void typedNoteIsWrittenOnLeaving();
     void emptiedNoteBecomesOneBlank_data();
     void emptiedNoteBecomesOneBlank();
     void blankOfTheRuleOnARowWithoutNoteIsNotWritten();
     void failedWriteWhileTypingIsToldOnce();
+    void failedWriteOnLeavingKeepsTheRow();
 
 private:
     QString book() const { return m_folder.bookPath(QStringLiteral("95notes.mdb")); }
-    void start();
+    void start(std::chrono::milliseconds writeDelay = std::chrono::milliseconds(50));
     QPlainTextEdit *note() const;
     NoteBoxKeeper *keeper() const { return m_app->annotations()->noteBoxKeeper(); }
-    void typeInto(QWidget *box, const QString &text);
+    DataSource &dataMain() const { return m_app->mainWindow()->dataMain(); }
+    void typeAtEnd(const QString &text);
+    void moveToNextRow();
 
     TestProgramFolder m_folder;
     std::unique_ptr<Application> m_app;
@@ -60,16 +65,16 @@
     if (m_app)
         m_app->mainWindow()->close();
     m_app.reset();
-    // Gives back the write permission that one test takes away, so that init() can write the book
-    // again. It comes after the close, which in that test still meets a read-only book.
+    // Gives back the write permission that the tests of failed writes take away, so that init() can
+    // write the book again. It comes after the close, which in those tests meets a read-only book.
     QFile::setPermissions(book(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-void TestNoteBox::start()
+void TestNoteBox::start(std::chrono::milliseconds writeDelay)
 {
     m_app = m_folder.start();
     QVERIFY(m_app);
-    m_app->annotations()->noteBoxKeeper()->setWriteDelay(std::chrono::milliseconds(50));
+    keeper()->setWriteDelay(writeDelay);
     // A widget has the keyboard focus only in an active window, and the tests move the focus
     // about.
     QVERIFY(QTest::qWaitForWindowActive(m_app->mainWindow()));
@@ -80,22 +85,59 @@
     return m_app->mainWindow()->findChild<QPlainTextEdit *>(QStringLiteral("txtNote"));
 }
 
-void TestNoteBox::typeInto(QWidget *box, const QString &text)
-{
-    box->setFocus();
-    QTest::keyClicks(box, text);
+void TestNoteBox::typeAtEnd(const QString &text)
+{
+    note()->setFocus();
+    // Keys go in at the cursor, so it is put behind the existing text first.
+    note()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(note(), text);
+}
+
+void TestNoteBox::moveToNextRow()
+{
+    m_app->mainWindow()->findChild<QToolButton *>(QStringLiteral("datMainNext"))->click();
 }
 
 void TestNoteBox::typedNoteReachesTheBookAfterAPause()
 {
     start();
-    // Keys go in at the cursor, so it is put behind the existing note first.
-    note()->moveCursor(QTextCursor::End);
-    typeInto(note(), QStringLiteral(" and salt"));
+    typeAtEnd(QStringLiteral(" and salt"));
     QTRY_COMPARE(readNote(book(), 1).toString(), QStringLiteral("Light of the world and salt"));
     // Still on the first row, so the write came from the pause and not from a move.
-    QCOMPARE(m_app->mainWindow()->dataMain().position(), 0);
-    QVERIFY(!m_app->mainWindow()->dataMain().hasPendingNote());
+    QCOMPARE(dataMain().position(), 0);
+    QVERIFY(!dataMain().hasPendingNote());
+    QVERIFY(m_folder.prompts.messages.isEmpty());
+}
+
+void TestNoteBox::typedNoteIsWrittenOnLeaving_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("go to the next row") << false;
+    QTest::newRow("close the window") << true;
+}
+
+void TestNoteBox::typedNoteIsWrittenOnLeaving()
+{
+    QFETCH(bool, byClosing);
+    start(std::chrono::hours(1));
+    typeAtEnd(QStringLiteral(" and salt"));
+    // The delayed write is still to come and the book holds the old note, so the write seen below
+    // is the one made on leaving.
+    QVERIFY(keeper()->writePending());
+    QVERIFY(dataMain().hasPendingNote());
+    QCOMPARE(readNote(book(), 1).toString(), QStringLiteral("Light of the world"));
+    if (byClosing) {
+        m_app->mainWindow()->close();
+        // Ended here so that the book is read after the program's last write.
+        m_app.reset();
+    } else {
+        moveToNextRow();
+        QCOMPARE(dataMain().position(), 1);
+        QCOMPARE(note()->toPlainText(), QString());
+    }
+    QCOMPARE(readNote(book(), 1).toString(), QStringLiteral("Light of the world and salt"));
+    // The text belongs to the row it was typed on, not to the one moved to.
+    QVERIFY(readNote(book(), 2).isNull());
     QVERIFY(m_folder.prompts.messages.isEmpty());
 }
 
@@ -109,10 +151,8 @@
 void TestNoteBox::emptiedNoteBecomesOneBlank()
 {
     QFETCH(bool, byMouse);
-    start();
-    // Overrides the 50 ms of start(), so the write seen at the end can only come from the move to
-    // the next row.
-    m_app->annotations()->noteBoxKeeper()->setWriteDelay(std::chrono::hours(1));
+    // With an hour's delay the write seen at the end can only come from the move to the next row.
+    start(std::chrono::hours(1));
     note()->setFocus();
     note()->selectAll();
     QTest::keyClick(note(), Qt::Key_Delete);
@@ -125,15 +165,15 @@
         m_app->mainWindow()->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setFocus();
     // The blank is in the box before the row is left, and the move then writes it.
     QCOMPARE(note()->toPlainText(), QStringLiteral(" "));
-    m_app->mainWindow()->findChild<QToolButton *>(QStringLiteral("datMainNext"))->click();
-    QCOMPARE(m_app->mainWindow()->dataMain().position(), 1);
+    moveToNextRow();
+    QCOMPARE(dataMain().position(), 1);
     QCOMPARE(readNote(book(), 1).toString(), QStringLiteral(" "));
 }
 
 void TestNoteBox::blankOfTheRuleOnARowWithoutNoteIsNotWritten()
 {
     start();
-    m_app->mainWindow()->findChild<QToolButton *>(QStringLiteral("datMainNext"))->click();
+    moveToNextRow();
     note()->setFocus();
     QCOMPARE(note()->toPlainText(), QString());
     QTest::mouseMove(note()->viewport(), QPoint(20, 15));
@@ -143,12 +183,11 @@
     QTRY_VERIFY(!keeper()->writePending());
     // Null tells a row without a note from one where the blank was stored.
     QVERIFY(readNote(book(), 2).isNull());
-    m_app->mainWindow()->findChild<QToolButton *>(QStringLiteral("datMainNext"))->click();
+    moveToNextRow();
     note()->setFocus();
     QTest::mouseMove(note()->viewport(), QPoint(25, 12));
-    // Puts the cursor behind the blank: if the blank stayed, the box would read " New".
-    note()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(note(), QStringLiteral("New")); // the blank gives way to the text
+    // The cursor goes behind the blank: if the blank stayed, the box would read " New".
+    typeAtEnd(QStringLiteral("New")); // the blank gives way to the text
     QCOMPARE(note()->toPlainText(), QStringLiteral("New"));
     m_app->mainWindow()->close();
     // The program is ended here so that the book is read after its last write. cleanup() then
@@ -163,9 +202,8 @@
 {
     QVERIFY(QFile::setPermissions(book(), QFile::ReadOwner | QFile::ReadGroup));
     start();
-    note()->moveCursor(QTextCursor::End);
     for (const char *piece : { "!", "?", "." }) {
-        typeInto(note(), QString::fromLatin1(piece));
+        typeAtEnd(QString::fromLatin1(piece));
         QVERIFY(keeper()->writePending());
         // The flag also falls after a write that failed, and the next character sets it again. The
         // loop thus makes three failed writes.
@@ -180,5 +218,29 @@
     m_folder.prompts.answers = { true };
 }
 
+void TestNoteBox::failedWriteOnLeavingKeepsTheRow()
+{
+    QVERIFY(QFile::setPermissions(book(), QFile::ReadOwner | QFile::ReadGroup));
+    start(std::chrono::hours(1));
+    typeAtEnd(QStringLiteral("!"));
+    // No write was tried yet, so the message below comes from the move.
+    QVERIFY(m_folder.prompts.messages.isEmpty());
+    moveToNextRow();
+    QCOMPARE(dataMain().position(), 0);
+    QCOMPARE(note()->toPlainText(), QStringLiteral("Light of the world!"));
+    QVERIFY(dataMain().hasPendingNote());
+    QVERIFY(!m_folder.prompts.messages.isEmpty());
+    QVERIFY(m_folder.prompts.messages[0].text.startsWith(
+        QStringLiteral("Your note could not be saved in ")));
+    // Unlike a failure while typing, a refused move is told each time.
+    const qsizetype told = m_folder.prompts.messages.size();
+    moveToNextRow();
+    QVERIFY(m_folder.prompts.messages.size() > told);
+    QCOMPARE(dataMain().position(), 0);
+    QCOMPARE(note()->toPlainText(), QStringLiteral("Light of the world!"));
+    // Set for the close in cleanup(), as in the test above.
+    m_folder.prompts.answers = { true };
+}
+
 QTEST_MAIN(TestNoteBox)
 #include "tst_notebox.moc"
